The tests for the date stamp leave parts of its contract unchecked. The UTC text is compared only for moments from 1970 to 2100, although the header promises the years 1 to 9999. Nothing checks that a moment given as SOURCE_DATE_EPOCH text, once stamped, reads as the calendar date thirty days later. Please cover moments just before 1970, the missing 29 February in 1900 and 2100, the last second of 9999, and that whole path from text to date. Also check that epoch values at and just past the 64-bit limits are refused. Existing checks must stay as strict.

The checks on formatUtc use four moments: 0, 951782400, 1768003199 and 4102444800. None of them is negative, and the latest is the first second of 2100. The header promises a text for moments between the years 1 and 9999, so most of that span has no test behind it. A mistake in the handling of negative counts would go unnoticed here.

Negative counts deserve the most care, because C++ integer division truncates towards zero. For the input -1, a naive split into days and seconds gives day 0 and second -1, whereas the right text is "1969-12-31 23:59:59 UTC". The neighbours -86400 and -86401 matter for a similar reason. The first is exactly midnight on 31 December 1969, and the second is the last second of 30 December. A correction that always subtracts a day from negative counts would get -1 right and -86400 wrong, so I want all three.

The leap-year rule needs its exception tested as well. The present moment in 2000 falls on 29 February, which a rule of "every fourth year" also gets right. The years 1900 and 2100 are where that rule fails, so I check the last second of 28 February and the first second of 1 March in both. For 2100 these are 4107542399 and 4107542400, and for 1900 they are -2203891201 and -2203891200. At the far end, 253402300799 is the last second of 9999. I leave out the first years of the range, because the header does not say how a year of fewer than four digits is padded, and a test should not settle that by guessing.

The second gap is the link between the functions. A run that honours SOURCE_DATE_EPOCH probably parses the text, stamps the moment and perhaps shows a date to a person. Separate tests can each pass while nobody has stated what date a stamp stands for. I therefore add a test that takes the epoch as text, formats the stamp, reads the seconds back out of it and compares formatUtc of those seconds with a written date. For "949363200", which is 1 February 2000, the stamp is "951955200000" and the date is 2 March. For "4105123200", which is 1 February 2100, the date is 3 March, because that February has only 28 days. The text "1765411200" crosses a year end and gives 10 January 2026.

I write the expected dates out as literals. Computing them as formatUtc of the seconds plus stampOffsetSeconds would repeat the arithmetic under test, and a wrong offset would then cancel out. With literals, a changed offset or a misplaced digit in the stamp shows up as a wrong date.

Reading the seconds back means dropping the last three digits of the stamp, which the test of makeDateStamp already does with std::stoll and substr. I move that expression into a small helper, secondsInStamp, and use it in both tests. The test of makeDateStamp keeps its check that the stamp ends in "000" and its two comparisons with the clock, so it stays as strict as before. The new test uses fixed epochs and needs no clock.

The refusals in the parseEpochSeconds test include 9223372034262776, one past the last stampable moment, and a number of 26 nines. Between them lie the values where an overflow check is most likely to slip. The value 9223372036854775807 fits a signed 64-bit integer, but its stamp does not, while 9223372036854775808 no longer fits the signed type. Likewise 18446744073709551615 is the unsigned maximum, and 18446744073709551616 would become 0 if unsigned arithmetic wrapped. The header allows nothing above latestStampableSeconds, so all four must yield an empty optional. They fit the existing loop, whose SCOPED_TRACE names the failing text.

These expectations rest on the header's contract and on calendar arithmetic, so the program itself should need no change. If a moment before 1970 did fail on some platform, the likely cause would be a C library that rejects negative times, and that would be a real breach of the promised range. In the new test I assert that the parse succeeded before dereferencing the optional, so that a refusal there is reported as a failed check.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The moment a stamp names, in seconds: the stamp without its last three
+// digits, which are the milliseconds.
+std::int64_t secondsInStamp(const std::string &stamp) {
+    return std::stoll(stamp.substr(0, stamp.size() - 3));
+}
 
 TEST(FormatDateStamp, AddsThirtyDaysAndWritesMilliseconds) {
     const struct {
@@ -42,7 +48,7 @@
     ASSERT_GE(stamp.size(), 4u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
     EXPECT_EQ(stamp.substr(stamp.size() - 3), "000");
-    const auto stampedSeconds = std::stoll(stamp.substr(0, stamp.size() - 3));
+    const auto stampedSeconds = secondsInStamp(stamp);
     EXPECT_GE(stampedSeconds, before + 2592000);
     EXPECT_LE(stampedSeconds, after + 2592000);
 }
@@ -57,7 +63,11 @@
     EXPECT_EQ(corvane::formatDateStamp(*corvane::parseEpochSeconds("9223372034262775")),
               "9223372036854775000");
     for (const char *refused : {"", "-1", "+1", " 1", "1 ", "1.5", "1e9", "0x10", "abc", "1\n",
-                                "9223372034262776", "99999999999999999999999999"}) {
+                                "9223372034262776", "99999999999999999999999999",
+                                // The largest signed and the largest unsigned 64-bit
+                                // value, each with the number after it.
+                                "9223372036854775807", "9223372036854775808",
+                                "18446744073709551615", "18446744073709551616"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(corvane::parseEpochSeconds(refused).has_value());
     }
@@ -68,6 +78,38 @@
     EXPECT_EQ(corvane::formatUtc(951782400), "2000-02-29 00:00:00 UTC");
     EXPECT_EQ(corvane::formatUtc(1768003199), "2026-01-09 23:59:59 UTC");
     EXPECT_EQ(corvane::formatUtc(4102444800), "2100-01-01 00:00:00 UTC");
+    EXPECT_EQ(corvane::formatUtc(253402300799), "9999-12-31 23:59:59 UTC");
+    // Before 1970 the time of day still runs forward from midnight.
+    EXPECT_EQ(corvane::formatUtc(-1), "1969-12-31 23:59:59 UTC");
+    EXPECT_EQ(corvane::formatUtc(-86400), "1969-12-31 00:00:00 UTC");
+    EXPECT_EQ(corvane::formatUtc(-86401), "1969-12-30 23:59:59 UTC");
+    // Neither 1900 nor 2100 has a 29 February.
+    EXPECT_EQ(corvane::formatUtc(-2203891201), "1900-02-28 23:59:59 UTC");
+    EXPECT_EQ(corvane::formatUtc(-2203891200), "1900-03-01 00:00:00 UTC");
+    EXPECT_EQ(corvane::formatUtc(4107542399), "2100-02-28 23:59:59 UTC");
+    EXPECT_EQ(corvane::formatUtc(4107542400), "2100-03-01 00:00:00 UTC");
+}
+
+// Follows a moment from its SOURCE_DATE_EPOCH text through the stamp to the
+// date the stamp stands for. The dates are written out, not computed.
+TEST(FormatUtc, NamesTheDateThirtyDaysAfterTheStampedEpoch) {
+    const struct {
+        const char *epoch;
+        const char *stampedDate;
+    } cases[] = {
+        {"0", "1970-01-31 00:00:00 UTC"},
+        {"1765411200", "2026-01-10 00:00:00 UTC"},
+        // From 1 February, in a leap year and in a common one.
+        {"949363200", "2000-03-02 00:00:00 UTC"},
+        {"4105123200", "2100-03-03 00:00:00 UTC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const auto seconds = corvane::parseEpochSeconds(c.epoch);
+        ASSERT_TRUE(seconds.has_value());
+        const std::string stamp = corvane::formatDateStamp(*seconds);
+        EXPECT_EQ(corvane::formatUtc(secondsInStamp(stamp)), c.stampedDate);
+    }
 }
 
 } // namespace
